The preview overlays fuzz target carries on quietly when its context lacks one of the settings an input fills. That setting's share of every input is dropped, and the run still looks clean although part of the overlays is no longer fuzzed. We want the run to stop during set-up in that case and say which setting is missing, and to stop if a text cannot be stored later.

The input function looks up a FieldDescriptor for each text and for kId_wdmWmImage, and calls SetFieldText only when the descriptor is not null. When it is null, the bytes have already been read from the input, nothing is stored, and the three pictures are composed anyway. The numbers have the same weakness in another form: SetFieldValue answers 0 for an ordinary write without change classes, so a write that goes nowhere probably looks the same. RunState calls Fail when the context cannot be made, yet a missing setting, which also disables part of the target, passes unnoticed.

I want the check in RunState, right after the context exists. Whether a setting has a place in the context depends on the context and not on the input, so testing it once is enough. LLVMFuzzerInitialize calls RunState, so the failure comes before any input and libFuzzer does not blame it on innocent bytes. Turning the two null tests in the input function into failures would be smaller, but it would leave the numbers uncovered, because the result of SetFieldValue cannot tell a stored value from a lost one.

A descriptor alone does not prove that a value can be stored. GetFieldAddress answers null for a field in area 0 or a context without settings, so the check asks for both a descriptor and an address. It covers kNumbers, kTexts and kId_wdmWmImage, and prints the numeric id before Fail, since a message without the id would leave up to thirty candidates. In the input function the null tests then have no purpose. SetFieldText itself answers null when an argument is missing or the value has no address, so I pass the descriptor straight to it and call Fail on null. That also catches a text setting that loses its place after set-up.

Suppose the context has no descriptor for kId_wdmWmChar and the input's first text is "Ab". Today field is null, "Ab" is thrown away, and the overlays are composed with whatever the context holds for that text. With the check, the process prints the id of kId_wdmWmChar and aborts in RunState. Suppose instead that kId_wdmWmAngle has no address and the input gives 90. Today the loop moves on to the next number without a sign of the loss; with the check, the run again stops at set-up with that id. When all thirty settings have an address, the same values are written in the same order as now, so existing corpus files keep their meaning.

The settings are probably all present in the installed printer's context, since the overlays read nearly all of them, but a replay of the corpus still has to confirm that set-up passes. That replay is the main test. A temporary id without a catalogue row in kTexts should make set-up abort and name that id. The check does not prove that a setting has the expected type: SetFieldText clears a field of another type and still answers its address.

@@ -107,11 +107,28 @@
     return row;
 }
 
+// Stops the run when the context has no place for the value of setting `id`: the
+// input's share for it would be dropped unseen (SetFieldValue answers 0 either way).
+void CheckSettingStored(SettingsContext* ctx, WORD id) {
+    const FieldDescriptor* field = FindFieldDescriptor(ctx, id);
+    if (field != nullptr && GetFieldAddress(ctx, field) != nullptr) return;
+    std::fprintf(stderr, "preview_overlays: setting %u\n", static_cast<unsigned>(id));
+    Fail("a setting the input fills has no value in the context");
+}
+
+// The same for each setting an input fills.
+void CheckInputSettings(SettingsContext* ctx) {
+    for (WORD id : kNumbers) CheckSettingStored(ctx, id);
+    for (WORD id : kTexts) CheckSettingStored(ctx, id);
+    CheckSettingStored(ctx, kId_wdmWmImage);
+}
+
 Run* RunState() {
     static Run* run = [] {
         auto* made = new Run;
         made->ctx = OpenInterfaceFuzzContext();
         if (made->ctx == nullptr) Fail("the printer or its context could not be made");
+        CheckInputSettings(made->ctx);
         made->page = CreateWindowExW(0, u"STATIC", u"", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr,
                                      nullptr, nullptr);
         made->window = CreateWindowExW(0, u"STATIC", u"", WS_CHILD | WS_VISIBLE, 10, 10, kWidth, kHeight, made->page,
@@ -140,15 +157,15 @@
     }
     for (WORD id : kTexts) {
         const std::u16string text = in.Units(in.Word(2) % kMostTextUnits);
-        FieldDescriptor* field = FindFieldDescriptor(ctx, id);
-        if (field != nullptr) SetFieldText(ctx, field, text.c_str());
+        if (SetFieldText(ctx, FindFieldDescriptor(ctx, id), text.c_str()) == nullptr)
+            Fail("a text of the input could not be stored");
     }
     std::string picture;
     while (!in.AtEnd()) picture.push_back(static_cast<char>(in.Byte()));
     if (!WriteFuzzInput(kPictureFile, reinterpret_cast<const uint8_t*>(picture.data()), picture.size()))
         Fail("the picture file could not be written");
-    FieldDescriptor* image = FindFieldDescriptor(ctx, kId_wdmWmImage);
-    if (image != nullptr) SetFieldText(ctx, image, kPictureFile);
+    if (SetFieldText(ctx, FindFieldDescriptor(ctx, kId_wdmWmImage), kPictureFile) == nullptr)
+        Fail("the picture file's name could not be stored");
 
     for (DialogControlRow& row : run->rows) ComposeValuePicture(ctx, nullptr, &row, nullptr, nullptr);
     return 0;
